The ratio lines that the search benchmark prints at its end can mislead. When it runs with `--benchmark_repetitions`, the ratio rests on the last repetition alone, so one disturbed run decides the result. The line should use the median over the repetitions and say how many there were. A ratio is also printed when the filter and the plain scan counted different matches, although it then compares different work. In that case the benchmark should print both counts instead of a ratio and exit with status 1. A single agreeing run should print the line it prints today.

The purpose of this benchmark is the line it prints at the end: filter time, scan time, and the quotient of the two. `RatioReporter` collects the times in `ReportRuns` and prints them in `PrintRatios`. I see two ways in which that line can say something the measurements do not support, and both come from what the reporter keeps and what it throws away.

The first is repetition. `ReportRuns` stores `run.GetAdjustedRealTime()` in a map under `run.benchmark_name()`. With `--benchmark_repetitions` the library hands over one iteration run per repetition, and all of them carry the same name. Each assignment therefore overwrites the one before, and `PrintRatios` sees the last repetition only. Somebody who asks for repetitions does so to reduce noise, yet the ratio is exactly as noisy as with a single run.

Take three repetitions in which the names filter needs 30, 32 and 48 ms and the scan needs 40, 41 and 40 ms. The present code keeps 48 and 40 and prints `filter 48.0 ms, scan 40.0 ms: 1.20x`, so the filter appears slower than the scan. The medians are 32 and 40, which give 0.80x, the opposite conclusion. The disturbed third run should not be able to decide that.

The second is the count. The comment at the top says that the scan counts the same matches, and the ratio has a meaning only if that holds. Each benchmark publishes its count in the `matches` counter, but the reporter never reads it. If the filter counted 19 and the scan 20, with times of 32 and 40 ms, the present code would still print 0.80x, and the program would return 0. A filter that becomes faster by losing rows would look like an improvement. The counters do appear in the console table, but a reader has to compare them by eye.

I replace the map of single times with a map of `Samples`, which holds a vector of times and a set of the counts seen. The vector gets one entry per iteration run. The set makes the comparison simple: the two sides agree when their sets are equal and contain exactly one value. A count that changes from one repetition to the next, on either side, therefore also withholds the ratio, even if both sides vary in the same way. Keeping only the last count would repeat for the counts the mistake I am removing for the times.

For the times I choose the median rather than the mean or the minimum. The mean of 30, 32 and 48 is still pulled up by the one slow run. The minimum is a defensible choice for microbenchmarks, but it reports the luckiest run, and the library itself lists a median among its aggregates, so a reader can compare the figures. For an even number of repetitions, `Median` takes the mean of the two middle values. It needs at least one value, which holds because an entry in the map is created only where a time is pushed right afterwards.

I could instead pick up the library's own median, which arrives as an aggregate run. That would need a second path, because a plain run without repetitions produces no aggregates, and it would tie the reporter to the aggregate's name. Collecting the iteration runs, which the `RT_Iteration` test already selects, handles one repetition and many in the same way. When the user asks for aggregates only, no iteration runs reach the reporter and no ratio is printed, just as at present.

I divide the median of one side by the median of the other and do not take the median of per-repetition ratios. The library normally runs all repetitions of one benchmark before it starts the next, so the third filter run and the third scan run have no special relation to each other. Pairing them would suggest a precision that is not there.

The output for an ordinary run should not move. With one repetition the median is the single value, and the format up to the ratio stays `%-8s filter %.1f ms, scan %.1f ms: %.2fx` followed by a newline. Only with more than one repetition does the line end in a remark such as `(medians of 3 repetitions)`, so that nobody takes a median for a single measurement. The existing `continue` for a missing side stays as well: a run restricted by `--benchmark_filter` to one half of a pair prints no ratio and is not a failure.

On a mismatch the line names both counts, for example `filter counts 19 matches, scan counts 20: no ratio`. `CountsText` joins several different counts with a slash. `PrintRatios` now returns whether the counts agreed, and `main` turns a disagreement into exit status 1, after `benchmark::Shutdown()`. I prefer this to stopping inside the benchmark loop with the library's error mechanism. A single benchmark does not know the other side's count, and the reporter is the one place where both are at hand. The remaining pairs are still printed, because the loop goes on after a mismatch.

The counter name now matters in two places, so I give it a constant, `kMatches`, used both where the counter is set and where the reporter reads it. The counter's text in the console stays `matches`. The library stores counters as `double`. The counts are plain `int` values, which a `double` holds exactly, so converting back to `int` for the set loses nothing, and the comparison is between integers. The counter has no rate or averaging flag, so its value reaches the reporter as it was set.

To check this, a run without repetitions should give the familiar two lines and status 0. A run with `--benchmark_repetitions=3` should show figures equal to the library's own medians, up to rounding, plus the remark. For the mismatch, temporarily making the scan skip one matching row should replace the ratio with the two counts and give status 1. An even number of repetitions is worth one look too, since that is the only case in which `Median` averages.

@@ -1,11 +1,14 @@
 // The search bar's filters over 100 000 cards with ~1 KB bodies, against a
 // plain scan that counts the same matches: each stored row's text, folded
 // to upper case (a-z only, as the filter folds) and searched for the folded
-// text. Prints how much slower the filter is than the scan.
+// text. Prints how much slower the filter is than the scan, by the medians
+// when --benchmark_repetitions asks for several runs, and fails when the two
+// did not count the same matches.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using bench::kCards;
 // Rare enough that most rows are read to their end, as while a user types.
 constexpr const char* kSearchText = "4711";
+// The counter in which each benchmark tells how many rows it found.
+constexpr const char* kMatches = "matches";
 
 TzebMemTable& Cards() {
   static const std::unique_ptr<TzebMemTable> cards = bench::MakeSampleCards();
@@ -62,7 +67,7 @@
     matches = count(cards, field_name, kSearchText);
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = matches;
+  state.counters[kMatches] = matches;
 }
 
 void BM_NamesBaseline(benchmark::State& state) {
@@ -82,31 +87,74 @@
 BENCHMARK(BM_ContentsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentsFilter)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// What the repetitions of one benchmark gave.
+struct Samples {
+  std::vector<double> milliseconds;  // per iteration, one for each repetition
+  std::set<int> matches;             // the different counts; one when all agree
+};
+
+// The middle value, or the mean of the two middle ones; there must be a value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "20", or "19/20" when the repetitions counted differently.
+std::string CountsText(const std::set<int>& counts) {
+  std::string text;
+  for (const int count : counts) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Keeps each benchmark's times per iteration and its counts for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        milliseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        Samples& samples = samples_[run.benchmark_name()];
+        samples.milliseconds.push_back(run.GetAdjustedRealTime());
+        samples.matches.insert(static_cast<int>(run.counters.at(kMatches).value));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // False when a filter and its scan did not count the same matches: their
+  // times are then of different work, and the counts are printed instead.
+  bool PrintRatios() const {
+    bool counts_agree = true;
     for (const char* subject : {"Names", "Contents"}) {
       const std::string name = subject;
-      const auto filter = milliseconds_.find("BM_" + name + "Filter");
-      const auto baseline = milliseconds_.find("BM_" + name + "Baseline");
-      if (filter == milliseconds_.end() || baseline == milliseconds_.end()) continue;
-      std::printf("%-8s filter %.1f ms, scan %.1f ms: %.2fx\n", subject, filter->second,
-                  baseline->second, filter->second / baseline->second);
+      const auto filter = samples_.find("BM_" + name + "Filter");
+      const auto baseline = samples_.find("BM_" + name + "Baseline");
+      if (filter == samples_.end() || baseline == samples_.end()) continue;
+      const Samples& filtered = filter->second;
+      const Samples& scanned = baseline->second;
+      if (filtered.matches != scanned.matches || filtered.matches.size() != 1) {
+        std::printf("%-8s filter counts %s matches, scan counts %s: no ratio\n", subject,
+                    CountsText(filtered.matches).c_str(), CountsText(scanned.matches).c_str());
+        counts_agree = false;
+        continue;
+      }
+      const double filter_ms = Median(filtered.milliseconds);
+      const double scan_ms = Median(scanned.milliseconds);
+      std::printf("%-8s filter %.1f ms, scan %.1f ms: %.2fx", subject, filter_ms, scan_ms,
+                  filter_ms / scan_ms);
+      const size_t repetitions = filtered.milliseconds.size();
+      if (repetitions > 1) std::printf(" (medians of %zu repetitions)", repetitions);
+      std::printf("\n");
     }
+    return counts_agree;
   }
 
  private:
-  std::map<std::string, double> milliseconds_;
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
@@ -117,7 +165,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   notavo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool counts_agree = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return counts_agree ? 0 : 1;
 }
